The tests for throwing setters say too little about what follows the error. We want to know that a setter failing partway through its tween leaves the last written value alone, and that a failed tween logs its error once, not again on later frames.

ASetterThatThrowsEndsItsTweenOnly states in a comment that the failed tween is dropped after its first error, and it backs this with an ActiveCount of 1. After Run(1), however, it checks only that other reached 1.0f. The log is not read after those later frames, so a regression that kept reporting the same failure could slip through. A setter that works for a while and then throws, as happens when an element goes away during its tween, also has no test of its own.

I add a separate test for the midway failure and extend the existing one at its end. Folding both into one test would blur its purpose, because that test is about a second tween surviving the failure. In the new test the setter throws once its argument exceeds 0.3f and otherwise stores it. With linear easing over 1 second, the first Step of 0.25 s writes 0.25, and the next frame would pass 0.5, which throws before the assignment. The value should therefore stay at 0.25 through the rest of Run(1). I choose 0.3f because it lies clearly between those two values, so rounding cannot move the failure to another frame.

The log is checked on both sides of the failure: no matching error after the first frame, and exactly one after Run(1). That run covers four frames, so a tween that was kept alive would throw again at 0.75. An ActiveCount of 0 then confirms that nothing is left running.

In the existing test, the same count after Run(1) must still be 1. If the error were logged a second time during those frames, the present checks after Run(1) would pass as long as other arrives at 1.0f, while the new check fails. The manager most likely handles a throw the same way in every frame, so I expect both tests to hold without any change to it.

@@ -372,6 +372,26 @@
 
 namespace {
 
+TEST_F(TweenTest, ASetterThatThrowsMidwayLeavesTheLastValue) {
+    platform::LogCapture capture;
+    float value = 0;
+    // Writes the first frame's 0.25 and fails at the second frame's 0.5.
+    Tweens()
+        .To([&] { return value; },
+            [&](float v) {
+                if (v > 0.3f) throw std::runtime_error("element gone");
+                value = v;
+            },
+            1.0f, 1)
+        .SetEase(EaseType::Linear);
+    Step();
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "element gone"), 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 0.25f);  // neither moved on nor set to the end
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "element gone"), 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ASetterThatThrowsEndsItsTweenOnly) {
     platform::LogCapture capture;
     float other = 0;
@@ -386,6 +406,8 @@
     EXPECT_EQ(Tweens().ActiveCount(), 1);
     Run(1);
     EXPECT_EQ(other, 1.0f);
+    // The later frames did not report the failed tween again.
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "element gone"), 1);
 }
 
 }  // namespace
